The PTZ tests mostly check what the device answers, not where the dome ends up or who holds the lock afterwards. A refused move that still changed tilt or zoom, or a refused lock request that still took or prolonged the lock, could pass unnoticed. The preset recall after a restart can also pass without the dome moving. The tests should compare pan, tilt and zoom after accepted and refused moves and preset recalls, and show that refused lock requests leave the lock as it was. Also cover storing a given position as a preset, which must not move the dome.

These tests lean on the reply of a command and say little about the state behind it. In OneHolderAtATimeUntilReleased, session B is refused a move to kMove, and then A makes exactly the same move. The only position read afterwards is fZoom, expected at 0.75. If B's refused move had been carried out anyway, the zoom would still read 0.75 at the end, because A sends the dome to the same place. The test therefore proves the refusal text, but not that the refusal had any force.

MovesWithinRangeOnly has a narrower version of the same gap. After the refused moves it reads fPan alone and compares it with 0.25. The refused points carry bad values in tilt and zoom, which are precisely the axes that nobody reads again. A handler that stored zoom before it found tilt out of range would slip through.

One concrete input shows this. Take the refused point with fPan 0, fTilt 1.5 and fZoom 0 after an accepted kMove, and suppose that a faulty handler writes the zoom and then refuses. The present final check reads pan 0.25 and passes. With all three axes compared against kMove, fZoom reads 0 where 0.75 is expected, and the test fails on the axis that is wrong.

The preset test has a coincidence of its own. SetPreset(1) stores the position where the head already stands, the device restarts, preset 1 is recalled and pan is expected at 0.25. Accepted commands are written to the state folder, so the head probably comes back from the restart at pan 0.25 already. A recall that reported success and did nothing would then pass. I want the dome somewhere else before the recall, so that arriving at the stored view is evidence of movement.

For that I need a second position, and kMove cannot serve, since its pan of 0.25 equals the pan of the preset. I define kElsewhere with pan -0.5, tilt 0.25 and zoom 0.5, which differs from kMove in every axis and lies well inside the ranges. Keeping it as JSON text in the form of kMove means that both go through the same command and the same J call.

The comparison itself belongs in one helper, ExpectHeadAt. It reads the position by command and checks fPan, fTilt and fZoom against a point with the same member names. Taking a Json::Value instead of three doubles lets me pass the "ptzPoint" of either constant, or a position that the device returned earlier. The latter matters for the preset view, because the test states its pan and tilt but not its zoom, and I would rather compare with the reading than guess a number. I could repeat three EXPECT_NEAR lines at each site, but that repetition is probably how single-axis checks crept in.

A shared helper reports its own line on failure, which is of little use when one test calls it several times. So it takes a short phrase for SCOPED_TRACE and streams the axis name. It also takes the session, with the same default as SimDevice uses. The first lock test deliberately reads as A while B holds the lock, to show that reading needs no lock, and that property has to survive.

In the lock test, A now parks the dome at kElsewhere before B tries to move it. After B's refused move and refused scene selection, the position must still be kElsewhere, and only then does A move to kMove. Once B holds the lock, I also let A try to unlock and to move to kElsewhere. Both are refused with kPtzLocked, and the closing read as A must give kMove in all three axes.

The expiry test can carry more at no extra waiting time. B's refused request currently asks for "1000", the same time that A holds. If a refused request wrongly set the expiry, a lock prolonged to 1000 ms from a moment later would still end within the 1100 ms sleep. Asking for "300000" instead makes that mistake visible, because B would still be refused after the sleep. B's successful lock then uses "300000" as well, so that the checks on the former holder do not race against a one-second expiry. A, whose lock has run out, can neither release B's lock nor move the dome.

LockTimeIsChecked only looks at error texts today. If one of the refused values had taken the lock before being rejected, nothing would notice. Having B take the lock afterwards closes that, since the refused requests come from the default session, which is a different one. I then let B send "999" as a renewal, which must give kLockTime, and check that the default session is still refused with kPtzLocked, so a bad renewal does not drop the lock. I deliberately avoid sending a bad lock time from a session that does not hold the lock, because which of the two refusals comes first is not something these tests settle.

PtzModel also offers SetPresetAt, which is documented to store a given position while the head is left alone. That contract fits the same theme, so I give it a small test. The dome goes to kMove, preset 1 is stored as -0.5, 0.25, 0.5, the dome must still be at kMove, and recalling preset 1 must bring it to kElsewhere. It uses the same Control call as the neighbouring test.

The existing expectations stay in substance. The literal 0.25, -0.5 and 0.75 in MovesWithinRangeOnly become a comparison with kMove, which holds those very values, at the same tolerance of 1e-9. The comment on kMove speaks of the zoom being read back, so it has to say that the whole position is. I expect the device to satisfy the new checks as it stands. The one to examine first, should it fail, is the position after the refused scene selection, because that handler probably involves more than the PTZ model.

@@ -12,8 +12,22 @@
 namespace {
 
 // The position lies within range in all three axes. It serves as the lock-guarded move and as the
-// zoom 0.75 read back later.
+// position read back later.
 const char* kMove = R"({"ptzPoint":{"fPan":0.25,"fTilt":-0.5,"fZoom":0.75}})";
+// A second position within range. It differs from kMove in every axis, so that a dome that moved
+// when it should not, or stayed when it should move, shows in each of them.
+const char* kElsewhere = R"({"ptzPoint":{"fPan":-0.5,"fTilt":0.25,"fZoom":0.5}})";
+
+// Reads the position by command and compares all three axes with `point`, which has the members
+// of a "ptzPoint". `when` names the moment of the check in a failure message.
+void ExpectHeadAt(SimDevice& device, const Json::Value& point, const char* when,
+                  const std::string& session = "session-a") {
+    SCOPED_TRACE(when);
+    const Json::Value at = device.Ok("CMD_GetPTZPosition", Json::Value(""), session);
+    for (const char* axis : {"fPan", "fTilt", "fZoom"}) {
+        EXPECT_NEAR(at[axis].asDouble(), point[axis].asDouble(), 1e-9) << axis;
+    }
+}
 
 TEST(PtzLock, OneHolderAtATimeUntilReleased) {
     SimDevice device;
@@ -23,30 +37,38 @@
     // The holder locking again is accepted, not refused as a second lock.
     device.Ok("CMD_PTZLock", J(R"({"locktime":"300000"})"), "A");  // renewal
     EXPECT_EQ(device.Refused("CMD_PTZLock", J(R"({"locktime":"300000"})"), "B"), err::kPtzLocked);
+    // A parks the dome away from kMove, so that a refused move that still took effect would show.
+    device.Ok("CMD_MovePTZPosition", J(kElsewhere), "A");
     // B may neither release A's lock nor move the dome. Selecting a scene also counts as a move,
     // since it drives the dome to the scene's view.
     EXPECT_EQ(device.Refused("CMD_PTZUnLock", Json::Value(""), "B"), err::kPtzLocked);
     EXPECT_EQ(device.Refused("CMD_MovePTZPosition", J(kMove), "B"), err::kPtzLocked);
     EXPECT_EQ(device.Refused("CMD_SetCurScene", J(R"({"SceneToken":"Scene_002"})"), "B"),
               err::kPtzLocked);
+    ExpectHeadAt(device, J(kElsewhere)["ptzPoint"], "after B's refused moves", "A");
     device.Ok("CMD_MovePTZPosition", J(kMove), "A");
 
     // Once A releases the lock, B can take it, and A is then the one refused.
     device.Ok("CMD_PTZUnLock", Json::Value(""), "A");
     device.Ok("CMD_PTZLock", J(R"({"locktime":"300000"})"), "B");
     EXPECT_EQ(device.Refused("CMD_PTZLock", J(R"({"locktime":"300000"})"), "A"), err::kPtzLocked);
-    // Reading the position needs no lock.
-    EXPECT_NEAR(device.Ok("CMD_GetPTZPosition", Json::Value(""), "A")["fZoom"].asDouble(), 0.75,
-                1e-9);
+    EXPECT_EQ(device.Refused("CMD_PTZUnLock", Json::Value(""), "A"), err::kPtzLocked);
+    EXPECT_EQ(device.Refused("CMD_MovePTZPosition", J(kElsewhere), "A"), err::kPtzLocked);
+    // Reading the position needs no lock: A still sees the dome where its own move left it.
+    ExpectHeadAt(device, J(kMove)["ptzPoint"], "while B holds the lock", "A");
 }
 
 TEST(PtzLock, ExpiresAfterItsLockTime) {
     SimDevice device;
     device.Ok("CMD_PTZLock", J(R"({"locktime":"1000"})"), "A");
-    EXPECT_EQ(device.Refused("CMD_PTZLock", J(R"({"locktime":"1000"})"), "B"), err::kPtzLocked);
+    // B asks for far longer than A holds the lock: a refused request must not prolong A's lock.
+    EXPECT_EQ(device.Refused("CMD_PTZLock", J(R"({"locktime":"300000"})"), "B"), err::kPtzLocked);
     // The sleep leaves 100 ms beyond the 1000 ms lock, so this test depends on real time passing.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    device.Ok("CMD_PTZLock", J(R"({"locktime":"1000"})"), "B");
+    device.Ok("CMD_PTZLock", J(R"({"locktime":"300000"})"), "B");
+    // A's time is over: it can neither release the lock that B now holds nor move the dome.
+    EXPECT_EQ(device.Refused("CMD_PTZUnLock", Json::Value(""), "A"), err::kPtzLocked);
+    EXPECT_EQ(device.Refused("CMD_MovePTZPosition", J(kMove), "A"), err::kPtzLocked);
 }
 
 TEST(PtzLock, LockTimeIsChecked) {
@@ -62,15 +84,20 @@
                     {"300000", err::kMemberType}});
     // An info that is a bare string instead of an object is refused as a member type fault.
     EXPECT_EQ(device.Refused("CMD_PTZLock", Json::Value("")), err::kMemberType);
+    // None of the refused requests took the lock, so another session can still take it.
+    device.Ok("CMD_PTZLock", J(R"({"locktime":"300000"})"), "B");
+    // A renewal refused for its lock time does not cost the holder the lock it already has.
+    EXPECT_EQ(device.Refused("CMD_PTZLock", J(R"({"locktime":"999"})"), "B"), err::kLockTime);
+    EXPECT_EQ(device.Refused("CMD_PTZLock", J(R"({"locktime":"300000"})")), err::kPtzLocked);
 }
 
 TEST(PtzPosition, MovesWithinRangeOnly) {
     SimDevice device;
+    // Two moves that differ in every axis: each axis has to follow the command.
+    device.Ok("CMD_MovePTZPosition", J(kElsewhere));
+    ExpectHeadAt(device, J(kElsewhere)["ptzPoint"], "after the first move");
     device.Ok("CMD_MovePTZPosition", J(kMove));
-    const Json::Value at = device.Ok("CMD_GetPTZPosition");
-    EXPECT_NEAR(at["fPan"].asDouble(), 0.25, 1e-9);
-    EXPECT_NEAR(at["fTilt"].asDouble(), -0.5, 1e-9);
-    EXPECT_NEAR(at["fZoom"].asDouble(), 0.75, 1e-9);
+    ExpectHeadAt(device, J(kMove)["ptzPoint"], "after the second move");
     // Tilt 1.5 and zoom -0.1 are out of range, a missing fZoom is a missing member, and a quoted
     // fPan is the wrong type.
     ExpectRefusals(device, "CMD_MovePTZPosition", {}, "ptzPoint",
@@ -78,8 +105,8 @@
                     {R"({"fPan":0,"fTilt":0,"fZoom":-0.1})", err::kPtzRange},
                     {R"({"fPan":0,"fTilt":0})", err::kMissingMember},
                     {R"({"fPan":"0","fTilt":0,"fZoom":0})", err::kMemberType}});
-    // None of the refused moves shifted the dome: pan is still the 0.25 of the accepted move.
-    EXPECT_NEAR(device.Ok("CMD_GetPTZPosition")["fPan"].asDouble(), 0.25, 1e-9);
+    // None of the refused moves shifted the dome, not even in the axes whose values were valid.
+    ExpectHeadAt(device, J(kMove)["ptzPoint"], "after the refused moves");
 }
 
 TEST(PtzPresets, FactoryPresetsHoldTheScenesViews) {
@@ -94,12 +121,27 @@
     EXPECT_NEAR(at["fTilt"].asDouble(), -0.1, 1e-9);
     // Recalling preset 4 yields a value, that is, it is refused.
     EXPECT_TRUE(ptz.Control(0, 15, 4, 6, false).has_value());
+    ExpectHeadAt(device, at, "after the refused recall");
     // Presets the operator changes are not overwritten by a restart.
     ASSERT_FALSE(ptz.SetPreset(1).has_value());
     device.Restart();
+    // The dome leaves the stored view first, so that only a recall that works brings it back.
+    device.Ok("CMD_MovePTZPosition", J(kElsewhere));
     // The model is fetched again after the restart instead of reusing the reference taken above.
     EXPECT_FALSE(device.Server().Model().Ptz().Control(0, 15, 1, 6, false).has_value());
-    EXPECT_NEAR(device.Ok("CMD_GetPTZPosition")["fPan"].asDouble(), 0.25, 1e-9);
+    ExpectHeadAt(device, at, "after recalling the changed preset");
+}
+
+TEST(PtzPresets, StoringAGivenPositionLeavesTheHeadAlone) {
+    SimDevice device;
+    device.Ok("CMD_MovePTZPosition", J(kMove));
+    PtzModel& ptz = device.Server().Model().Ptz();
+    // The stored position is that of kElsewhere.
+    ASSERT_FALSE(ptz.SetPresetAt(1, PtzPosition{-0.5, 0.25, 0.5}).has_value());
+    ExpectHeadAt(device, J(kMove)["ptzPoint"], "after storing the preset");
+    // Only the recall moves the dome there.
+    EXPECT_FALSE(ptz.Control(0, 15, 1, 6, false).has_value());
+    ExpectHeadAt(device, J(kElsewhere)["ptzPoint"], "after recalling the preset");
 }
 
 // Switched off and read by the control: index_switch_refresh.js.
